When WidePens.EveryCoreMatchesTheReference fails, the message gives two checksums and most of the case's parameters. It omits the element code, the colour and any pixel, and the spare-area check names no case at all. There is also no way to draw the failing case by itself, so debugging a fast core means stepping through the whole table.

Both checks should identify the case by number with its full parameters, and a mismatch should say where the bitmaps differ. Setting KIVO_GFX_CASE=N should draw case N alone in any build, and a value that names no case should fail the test.

The test draws each case twice, once with drawgfx into fast and once with reference_drawgfx into slow, and compares crc_all of the two bitmaps. That is a good detector because it covers the whole allocation, but it is a poor diagnosis. A failure prints two unequal checksums, and a checksum says nothing about which pixel is wrong or what value it holds. The faults this file looks for concern particular pens and byte lanes, so the pixel value is the first thing I want to know.

The parameter list in the message is also incomplete. Both drawing calls receive code and colour, yet the message prints neither. The next assertion, on spare_clear(fast), has no message at all. If both drawers wrote the same stray byte into the spare area, the checksums would agree, and the failure would come from a line that doesn't say which case was running.

The second need is replay. The variable cases already numbers every combination in a fixed order, because the increment sits in the innermost for header and also runs when the body is skipped by continue. That number is therefore a complete name for a case, as long as it is printed and can be given back to the test. I choose an environment variable, KIVO_GFX_CASE, because the program already reads its KIVO_KEY_READ_DELAY_US setting that way, and because a gtest filter can only select the whole TEST.

The selection belongs exactly where the stride test is now. Skipping whole orientations or widths further out would be faster, but the source elements are probably filled from one running random seed, so leaving out an outer step would change the pixels of every later case. With only the innermost body skipped, all the setup still runs and case N draws the same data alone as it does in the full walk. The cost is creating bitmaps that are not drawn into, which I accept.

The chosen number has to override stride, not combine with it. Take cases equal to 7, which is flips 1 and xi 1 of the first mode, since xi runs over six values. With a stride of 8, the present condition computes 7 % 8, gets 7 and skips the case. With KIVO_GFX_CASE=7, the new condition compares cases with only, draws case 7 and skips every other number, whatever the stride is. A sanitizer build is where one wants to replay a case found elsewhere, so this matters. When the variable is unset, only is -1 and the condition is the old modulus test.

A selection option has one trap: a mistyped number could match nothing and leave a green test that drew nothing. So chosen_case turns text that is not a plain non-negative number into INT_MAX, and after the loops the test asserts that only is below cases. For the text 12x, strtol stops at the x, the result is INT_MAX and the test fails with the valid range. A number past the last case fails in the same way. An empty value counts as unset, and -1 always satisfies the assertion, so an ordinary run is unaffected.

For the mismatch itself I compare the bitmaps pixel by pixel with get, which the kit provides for both depths. The report gives the first differing position, the values from drawgfx and the reference, and the value before the case, which is still in pattern. That earlier value separates two kinds of fault. If a pixel was 0x17f, is drawn as 0x80 and the reference holds 0x17f, the fast core stored a pixel it should have skipped. If the reference holds 0x80 and the drawn value is still 0x17f, the core skipped one it should have stored. Today both situations print two unequal checksums and no pixel value.

The checksum covers more than the pixels, so it can differ while every pixel agrees. In that situation difference says that only the spare area differs, so it doesn't return an empty text or invent a position. The position it prints is in bitmap coordinates, whereas x and y in the case description are the unrotated arguments of drawgfx. I label it as a bitmap pixel so that the two are not confused under a rotated orientation.

Both assertions need the same description, so I build it in a small lambda, where, next to them. A SCOPED_TRACE would also cover both, but it would format the text for every passing case, while a streamed message is evaluated only on failure. The description moves from a gtest message to a std::ostringstream, which prints bool as 0 or 1 by default, so I set std::boolalpha to keep the colour table and masks fields as true and false.

No check is loosened: the checksum comparison and the spare-area check stay as they are, and a run without the variable draws the same cases as before. The only new assertion concerns the selection itself. A separate test of the message text would need a deliberately broken core, which costs more than it would protect, so the range assertion is the part worth pinning down here.

@@ -4,10 +4,16 @@
 // skipped pens and colours no pixel can hold, and widths that are not a
 // multiple of four or eight. Every case is compared with the per-pixel
 // reference over the whole allocation.
+// A failure names its case by number; KIVO_GFX_CASE=N in the environment
+// draws case N alone, in the sanitizer build too.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/common.h"
@@ -57,6 +63,33 @@
     }
 }
 
+// The case that KIVO_GFX_CASE names, or -1 for the whole walk. Text that is
+// no case number gives INT_MAX, which the end of the walk reports.
+int chosen_case() {
+    const char* text = std::getenv("KIVO_GFX_CASE");
+    if (!text || !*text) return -1;
+    char* end;
+    const long n = std::strtol(text, &end, 10);
+    return *end || n < 0 || n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// The first bitmap pixel that differs between the fast core and the
+// reference, with its value before the case, and how many pixels differ.
+std::string difference(OsdBitmap* before, OsdBitmap* fast, OsdBitmap* slow) {
+    std::ostringstream s;
+    int count = 0;
+    for (int y = 0; y < fast->height; ++y)
+        for (int x = 0; x < fast->width; ++x) {
+            if (get(fast, x, y) == get(slow, x, y)) continue;
+            if (count++ == 0)
+                s << "bitmap pixel " << x << "," << y << std::hex << " was 0x" << get(before, x, y) << ", drawn 0x"
+                  << get(fast, x, y) << ", reference 0x" << get(slow, x, y) << std::dec;
+        }
+    if (count == 0) return "no pixel differs, only the spare area";
+    s << "; pixels that differ: " << count;
+    return s.str();
+}
+
 }  // namespace
 
 TEST(WidePens, EveryCoreMatchesTheReference) {
@@ -75,6 +108,7 @@
     table[256 + 0x7F] = 0x1FF;
     table[256 + 1] = 0xFF;
 
+    const int only = chosen_case();
     int cases = 0;
     for (int orient = 0; orient < 8; ++orient) {
         Machine->orientation = orient;
@@ -118,7 +152,7 @@
                             for (const Mode& m : modes)
                                 for (int flips = 0; flips < 4; ++flips)
                                     for (int xi = 0; xi < 6; ++xi, ++cases) {
-                                        if (cases % stride) continue;
+                                        if (only >= 0 ? cases != only : cases % stride != 0) continue;
                                         const int x = xs[xi], y = ys[(xi + flips) % 5];
                                         const int ci = (xi + flips + m.mode) % 5 - 1;
                                         for (OsdBitmap* b : {fast, slow})
@@ -129,12 +163,19 @@
                                         drawgfx(fast, &set, code, colour, flips & 1, flips & 2, x, y, c, m.mode, m.value);
                                         reference_drawgfx(slow, &set, code, colour, flips & 1, flips & 2, x, y, c, m.mode,
                                                           m.value);
+                                        const auto where = [&] {
+                                            std::ostringstream s;
+                                            s << std::boolalpha << "case " << cases << " orientation " << orient
+                                              << " width " << w << " source " << sdepth << " destination " << ddepth
+                                              << " colour table " << ct << " masks " << use_usage << " mode "
+                                              << m.mode << " value " << m.value << " code " << code << " colour "
+                                              << colour << " flips " << flips << " clip " << ci << " at " << x << ","
+                                              << y;
+                                            return s.str();
+                                        };
                                         ASSERT_EQ(crc_all(fast), crc_all(slow))
-                                            << "orientation " << orient << " width " << w << " source " << sdepth
-                                            << " destination " << ddepth << " colour table " << ct << " masks "
-                                            << use_usage << " mode " << m.mode << " value " << m.value << " flips "
-                                            << flips << " clip " << ci << " at " << x << "," << y;
-                                        ASSERT_TRUE(spare_clear(fast));
+                                            << where() << "\n" << difference(pattern, fast, slow);
+                                        ASSERT_TRUE(spare_clear(fast)) << where();
                                     }
                         }
                     osd_free_bitmap(pattern);
@@ -145,4 +186,5 @@
                 osd_free_bitmap(small);
             }
     }
+    ASSERT_LT(only, cases) << "KIVO_GFX_CASE is not one of the cases 0 to " << cases - 1;
 }
